A menu answer (69 FF) that has no trailer at its stated end or at its 18th byte is cut short when its data contains 03 04 earlier on. It is reported as an inconsistent packet of only a few bytes. Such an answer should end inconsistently at the first 03 04 from its 18th byte on, and stay waiting until that arrives. Other legacy packets must keep ending where they do today.

The last part of `legacy` handles a packet for which no consistent reading is left to wait for. It looks for the first trailer, stores its end in `progress.firstEnd` and completes the packet there with `consistent` set to false. The search starts at `std::max(progress.examined + 1, kLegacyShortest)` whether or not `menu` is true. The documented reading for a menu answer is different: its inconsistent end is the first 03 04 from its 18th byte on. An 03 04 before that point belongs to the menu block, so the present lower bound is wrong for this one kind of packet.

Take a menu answer whose stated size does not fit the capacity, with 03 04 as its 9th and 10th bytes and again as its 19th and 20th. With 18 bytes in, the present loop finds the trailer ending at 10 and returns an inconsistent packet of 10 bytes, so the rest of the answer is left outside it. With the bound at `kMenuResponseSize`, the same 18 bytes give no trailer, `examined` becomes 18 and the result is `waiting(kind)`. With 20 bytes in, the search resumes at 19, finds the end at 20 and completes inconsistently with size 20. If the command bytes are not 69 FF, the answer is 10 before and after.

The lower bound is the only thing that has to differ, so I choose it from `menu` just before the search. I considered filtering out early ends inside the loop, but that would examine bytes that can never count. I also do not want to put the rule into the trailer test itself, because that test looks at one end position and should not need to know the packet's command. The loop in `legacyFirstTrailerEnd` is the same scan with a fixed start, so one helper that takes the starting end serves both. That function keeps starting at `kLegacyShortest` and keeps returning 0 when it finds nothing, because its contract speaks of a trailer anywhere in the bytes.

Resuming across calls still works. Taking the maximum of `progress.examined + 1` and the new bound means that the first search of a menu answer starts at 18 and later ones start just past what has been examined. A trailer split between two calls is still found, because the test for an end also looks at the byte before it. Once `firstEnd` is set, it is not searched for again. A menu answer whose only 03 04 comes early now stays waiting, where today it completes. The framer probably resolves such a candidate by silence or by the fallback, and that is worth checking.

A test should feed the example above both in one piece and byte by byte with the same progress object, and expect 20 each time. It should also pin the early-trailer-only answer as waiting, and an ordinary packet with the same early 03 04 as ending at 10.

@@ -62,6 +62,14 @@
 bool trailerEndsAt(std::span<const std::uint8_t> bytes, std::size_t end) {
   return end >= kLegacyShortest && end <= bytes.size() && bytes[end - 2] == 0x03 &&
          bytes[end - 1] == 0x04;
+}
+
+// The first trailer's end among the ends from the given one on; 0 when no trailer ends there.
+std::size_t firstTrailerFrom(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t end = from; end <= bytes.size(); ++end) {
+    if (trailerEndsAt(bytes, end)) return end;
+  }
+  return 0;
 }
 
 CandidateScan complete(MessageKind kind, std::size_t size, bool consistent) {
@@ -159,13 +167,15 @@
     return scan;
   }
   if (declaredPending) return waiting(kind, declared);
+  // 03 04 before a menu answer's 18th byte is part of the menu block, not a trailer. Any other
+  // packet may end from its 7th byte on.
+  const std::size_t earliestEnd = menu ? kMenuResponseSize : kLegacyShortest;
   // Only now is the first trailer wanted: looking for it sooner would cost every candidate a
   // pass over what it holds.
-  for (std::size_t end = std::max(progress.examined + 1, kLegacyShortest);
-       end <= n && progress.firstEnd == 0; ++end) {
+  if (progress.firstEnd == 0) {
     // Reached when the declared size exceeds the capacity or its end carries no trailer. The first
     // 03 04 then ends the packet inconsistently.
-    if (trailerEndsAt(bytes, end)) progress.firstEnd = end;
+    progress.firstEnd = firstTrailerFrom(bytes, std::max(progress.examined + 1, earliestEnd));
   }
   progress.examined = n;
   if (progress.firstEnd != 0) return complete(kind, progress.firstEnd, false);
@@ -176,10 +186,7 @@
 
 // The legacy fallback's scan from scratch; 0 when no trailer ends anywhere in the bytes.
 std::size_t legacyFirstTrailerEnd(std::span<const std::uint8_t> bytes) {
-  for (std::size_t end = kLegacyShortest; end <= bytes.size(); ++end) {
-    if (trailerEndsAt(bytes, end)) return end;
-  }
-  return 0;
+  return firstTrailerFrom(bytes, kLegacyShortest);
 }
 
 CandidateScan judgeCandidate(std::span<const std::uint8_t> bytes, std::size_t capacity,
